The packing slip reference form has separate boxes for carrying the reference over to the order and to the invoice, but its test always sets both alike. A form that mixes up the two boxes would still pass. Cancelling is only tried after a refused save, and the store holds just one slip, so taking another slip's documents would go unnoticed. Please cover each box on its own, a plain cancel, and two slips with their own documents. Check the references of all the documents involved each time, and make a missing document show up as missing.

The reference form has two boxes, `?LOC:UpdateOrder` and `?LOC:UpdateFactuur`, and each decides about one document. The present table of cases has three rows: both boxes off, both on, and both on while the invoice is held elsewhere. In each of them `order` and `invoice` have the same value. So the test shows that the reference is carried over, but not which box carries it where.

A concrete fault shows the hole. Suppose the form wrote the invoice whenever the order's box is ticked and ignored the invoice's own box. With both off, nothing is written and both documents stay "oud", as expected. With both on, both become "nieuw2", as expected. The held case is refused at the invoice in either version, so all three rows pass with a form that is plainly wrong.

With a row for the order alone, the same fault is caught. That row types "nieuw2" with only the order ticked, and expects "nieuw2" on the order and "oud" on the invoice. The faulty form leaves "nieuw2" on both. The row for the invoice alone then types "nieuw3" and expects the order to stay at "nieuw2" while the invoice becomes "nieuw3", so a fault in the other direction is caught as well.

I put these rows in the existing table instead of in a test of their own. The cases already run one after another on the same slip, each starting from what the last one saved, and that helps here: after the order alone, the order and the invoice hold different values, so the next row can tell a document that was left alone from one that was written again. The price is that the later rows move on. Both on now types "nieuw4", and the held case types "nieuw5" and expects "nieuw4" everywhere.

The held case currently works out what to type with a conditional: "nieuw3" when the invoice is held, otherwise the reference expected on the slip. With more rows this becomes harder to read, because the typed text and the expected text are two different facts. I give each case its own `typed` value, so a row says both what the person enters and what the store should hold afterwards. The comment about the third case has to change too, since it names the old values.

Cancelling is the second gap. The only place where the test presses `?Annuleren` in this form is after the refusal of the held invoice. The save has already been attempted and taken back there, so what the store shows afterwards is mainly the result of the rollback. A form that stored something on an ordinary cancel might be noticed there, but the failure would look like a broken rollback.

So I want a test that fills in the form, never presses OK, cancels and confirms. It runs once with both boxes off and once with both on, because a form could keep the slip untouched and still have written to a document as its box was ticked. After each round everything must still be "oud". The existing steps already show that leaving with a changed reference asks for confirmation and that Yes ends the form, so I expect nothing new of the program in that respect.

That confirmation sequence is then needed in two tests, and I move it into a small helper, `leave_changed`. It contains an `ASSERT_EQ` on the kind of window, and in a helper such an assertion returns from the helper only. The tests would then go on to `run.result()` and wait for a form that is still open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertion does today.

The third gap is the number of slips. `SetUp` stores slip 12 only, so a form that took the first line it found, of whatever slip, would go to the right documents by luck. The table does have a second line, and it proves that a later line's order and invoice keep their reference, but both lines belong to the same slip. I add slip 13 for the same customer with the same date and shipping method, so that the number is what distinguishes the two.

In the new test slip 12 has order 501 and invoice 31 on its line 1, and slip 13 has order 502 and invoice 32 on its own line 1. I start with slip 13, because it is the one that a search without the slip number would most probably miss. Typing "nieuw13" must change slip 13, order 502 and invoice 32 and leave the other three at "oud". After that, "nieuw12" on slip 12 must change slip 12, order 501 and invoice 31, while the first three keep "nieuw13".

All of these tests ask the same question: what do the documents hold now? The present test asks it with five separate comparisons, and it would need a sixth for the new slip. I collect the six references in one list with a fixed order: slips, orders, invoices. One comparison then covers what should change as well as what should not, and a failure prints the whole state. No check gets lost, since the five values compared today are all in the list, with slip 13 added.

The slips also get the reference "oud" in `SetUp`, like the orders and invoices. At present no reference is given to slip 12 there. Giving all six documents the same starting text makes the untouched state simply six times "oud", and it avoids an expectation about what a slip holds when nobody filled in its reference.

The three readers ignore the result of `fetch`. When a document is not there, the buffer has just been cleared, so the reader probably returns an empty text, and the comparison reports a wrong reference where the document itself is missing. `fetch` returns a `Severity` that is `Benign` on success, so each reader can check it and name the number it looked for. I keep the readers separate instead of folding them into one template, because each has its own buffer, number field and key, and a template over those would be harder to read than three short functions.

Two nearby cases I leave alone on purpose. One is holding the order instead of the invoice, and the other is pressing OK again after the hold has been given up. Both are sensible, but these lines do not settle how the form answers in either, and I do not want to write down an expectation that I would have to guess. What I do add rests on behaviour that the present cases already use: the two boxes, the save, the confirmation on leaving, and the documents of a slip's first line.

@@ -513,18 +513,21 @@
 // orders and invoices keep them.
 class SlipReferenceScreens : public InvoiceWorld<TradeTest> {
 protected:
-  // Two orders and two invoices, all with the reference "oud", so that any document the form
-  // touches stands out from the others.
+  // Two slips, two orders and two invoices, all with the reference "oud", so that any document
+  // the form touches stands out from the others. The slips differ in their number only; each test
+  // gives them the lines it needs.
   void SetUp() override {
     InvoiceWorld::SetUp();
     for (std::int32_t order : {501, 502}) store_order({.number = order, .status = 5, .reference = "oud"});
     for (std::int32_t id : {31, 32}) store_invoice({.id = id, .reference = "oud"});
-    insert(Access::VERKOOPPAKBON, [] {
-      VKP.NUMMER = 12;
-      VKP.RELATIE = klant;
-      VKP.DATUM = rt::make_date(2026, 3, 10);
-      VKP.VERZENDWIJZE = 1;
-    });
+    for (std::int32_t slip : {12, 13})
+      insert(Access::VERKOOPPAKBON, [&] {
+        VKP.NUMMER = slip;
+        VKP.RELATIE = klant;
+        VKP.DATUM = rt::make_date(2026, 3, 10);
+        VKP.VERZENDWIJZE = 1;
+        VKP.REFERENTIE = "oud";
+      });
   }
   // The same preparation as for the slip window, with the request for a change as default; a view
   // passes 6.
@@ -562,22 +565,44 @@
     const rt::OpenGuard use(Access::VERKOOPORDER);
     VKO.clear();
     VKO.NUMMER = order;
-    Access::VERKOOPORDER->fetch(VKO.NummerKey);
+    EXPECT_EQ(Access::VERKOOPORDER->fetch(VKO.NummerKey), rt::Severity::Benign) << "no order " << order;
     return strip(std::string(VKO.REFERENTIE.get_text()));
   }
   static std::string invoice_reference(std::int32_t id) {
     const rt::OpenGuard use(Access::VERKOOPFACTUUR);
     VKF.clear();
     VKF.ID = id;
-    Access::VERKOOPFACTUUR->fetch(VKF.IDkey);
+    EXPECT_EQ(Access::VERKOOPFACTUUR->fetch(VKF.IDkey), rt::Severity::Benign) << "no invoice " << id;
     return strip(std::string(VKF.REFERENTIE.get_text()));
   }
   static std::string slip_reference(std::int32_t slip) {
     const rt::OpenGuard use(Access::VERKOOPPAKBON);
     VKP.clear();
     VKP.NUMMER = slip;
-    Access::VERKOOPPAKBON->fetch(VKP.NummerKey);
+    EXPECT_EQ(Access::VERKOOPPAKBON->fetch(VKP.NummerKey), rt::Severity::Benign) << "no slip " << slip;
     return strip(std::string(VKP.REFERENTIE.get_text()));
+  }
+  // The references of all six documents of SetUp, in this order: slips 12 and 13, orders 501 and
+  // 502, invoices 31 and 32. One comparison then covers what had to change and what had to stay.
+  static std::vector<std::string> references() {
+    return {slip_reference(12),   slip_reference(13),    order_reference(501),
+            order_reference(502), invoice_reference(31), invoice_reference(32)};
+  }
+  // Fills in the form without leaving it. Both boxes are set each time, so the result does not
+  // depend on how the form opens them.
+  static void fill_in(Screen& form, bool order, bool invoice, const std::string& reference) {
+    form.check("?LOC:UpdateOrder", order);
+    form.check("?LOC:UpdateFactuur", invoice);
+    form.type("?VKP:REFERENTIE", reference);
+  }
+  // Leaving with a changed reference asks for confirmation first; Yes ends the form, and
+  // run.result() can return. Call it through ASSERT_NO_FATAL_FAILURE: without the question the
+  // form is still open, and waiting for its result would only run into the driver's timeout.
+  static void leave_changed(const rt::ui::testing::Run<int>& run, Screen& form) {
+    form.press("?Annuleren");
+    Screen ask = run.screen();
+    ASSERT_EQ(ask.kind(), rt::ui::WindowKind::Message);
+    ask.answer(MessageAnswer::Yes);
   }
 };
 
@@ -587,20 +612,24 @@
   struct Case {
     const char* name;
     bool order, invoice, invoice_held;
-    std::string slip, order_ref, invoice_ref;
+    // What the person types, and what the store holds afterwards.
+    std::string typed, slip, order_ref, invoice_ref;
   };
   // The cases run one after another on the same slip, so each starts from what the last one saved.
-  // That is why the third expects "nieuw2" everywhere: the values of the second case, untouched by
-  // the "nieuw3" typed in it.
+  // That is why the order keeps "nieuw2" while the invoice alone is ticked, and why the last case
+  // expects "nieuw4" everywhere: the values of the case before, untouched by the "nieuw5" typed
+  // in it.
   const std::vector<Case> cases = {
-      {"both off", false, false, false, "nieuw1", "oud", "oud"},
-      {"both on", true, true, false, "nieuw2", "nieuw2", "nieuw2"},
+      {"both off", false, false, false, "nieuw1", "nieuw1", "oud", "oud"},
+      // One box at a time: each must reach its own document and leave the other.
+      {"the order alone", true, false, false, "nieuw2", "nieuw2", "nieuw2", "oud"},
+      {"the invoice alone", false, true, false, "nieuw3", "nieuw3", "nieuw2", "nieuw3"},
+      {"both on", true, true, false, "nieuw4", "nieuw4", "nieuw4", "nieuw4"},
       // The order is written before the invoice refuses: the whole save goes back.
-      {"the invoice held elsewhere", true, true, true, "nieuw2", "nieuw2", "nieuw2"},
+      {"the invoice held elsewhere", true, true, true, "nieuw5", "nieuw4", "nieuw4", "nieuw4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string typed = c.invoice_held ? "nieuw3" : c.slip;
     // Another user has the order open: its reservation is another thread's, held while that
     // thread shows a message.
     std::optional<rt::ui::testing::Run<int>> holder;
@@ -622,10 +651,7 @@
     auto run = reference_form(12);
     Screen s = run.screen();
     EXPECT_EQ(s.caption(), "Wijzigen pakbonreferentie");
-    // Both boxes are set in every case, so the result does not depend on how the form opens them.
-    s.check("?LOC:UpdateOrder", c.order);
-    s.check("?LOC:UpdateFactuur", c.invoice);
-    s.type("?VKP:REFERENTIE", typed);
+    fill_in(s, c.order, c.invoice, c.typed);
     s.press("?OK");
     if (c.invoice_held) {
       Screen m = run.screen();
@@ -633,12 +659,7 @@
       EXPECT_EQ(m.message().text, "Dit document wordt bewerkt door een andere gebruiker of proces.");
       m.answer(MessageAnswer::Ok);
       EXPECT_TRUE(s.open()) << "the refusal keeps the form";
-      // Leaving with a changed reference asks for confirmation first; Yes ends the form, and
-      // run.result() can return.
-      s.press("?Annuleren");
-      Screen ask = run.screen();
-      ASSERT_EQ(ask.kind(), rt::ui::WindowKind::Message);
-      ask.answer(MessageAnswer::Yes);
+      ASSERT_NO_FATAL_FAILURE(leave_changed(run, s));
     }
     run.result();
     // Answered only after the form has ended, so that the hold lasts through the whole attempt.
@@ -647,11 +668,48 @@
       holder->screen().answer(MessageAnswer::Ok);
       EXPECT_EQ(holder->result(), 0);
     }
-    EXPECT_EQ(slip_reference(12), c.slip);
-    EXPECT_EQ(order_reference(501), c.order_ref);
-    EXPECT_EQ(invoice_reference(31), c.invoice_ref);
-    EXPECT_EQ(order_reference(502), "oud");
-    EXPECT_EQ(invoice_reference(32), "oud");
+    EXPECT_EQ(references(), (std::vector<std::string>{c.slip, "oud", c.order_ref, "oud", c.invoice_ref, "oud"}));
+  }
+}
+
+// Here OK is never pressed, unlike in the held case above, where the save was tried and taken
+// back. Ticking the boxes must not write anything by itself either.
+TEST_F(SlipReferenceScreens, ACancelledChangeStoresNothingWhateverItsBoxesSay) {
+  line(12, 1, 501, 31);
+  const std::vector<std::string> untouched(6, "oud");
+  for (const bool carry : {false, true}) {
+    SCOPED_TRACE(carry ? "both boxes on" : "both boxes off");
+    auto run = reference_form(12);
+    Screen s = run.screen();
+    fill_in(s, carry, carry, "nieuw");
+    ASSERT_NO_FATAL_FAILURE(leave_changed(run, s));
+    run.result();
+    EXPECT_EQ(references(), untouched);
+  }
+}
+
+// Both slips have a line 1, each with an order and an invoice of its own. The later slip goes
+// first: a form that took the first line of any slip would write to the documents of slip 12.
+TEST_F(SlipReferenceScreens, EachSlipReachesTheDocumentsOfItsOwnFirstLine) {
+  line(12, 1, 501, 31);
+  line(13, 1, 502, 32);
+  struct Case {
+    std::int32_t slip;
+    std::string typed;
+    std::vector<std::string> stored;  // in the order of references()
+  };
+  const std::vector<Case> cases = {
+      {13, "nieuw13", {"oud", "nieuw13", "oud", "nieuw13", "oud", "nieuw13"}},
+      {12, "nieuw12", {"nieuw12", "nieuw13", "nieuw12", "nieuw13", "nieuw12", "nieuw13"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slip);
+    auto run = reference_form(c.slip);
+    Screen s = run.screen();
+    fill_in(s, true, true, c.typed);
+    s.press("?OK");
+    run.result();
+    EXPECT_EQ(references(), c.stored);
   }
 }
 
